The emulated PRT printer in setting mode understands a 1D 28 45 frame only when that frame is the whole bulk OUT transfer. If a host puts entering, writing the width, reading it back and leaving into one transfer, the emulator changes nothing and answers nothing. The frames carry their own lengths, so a printer can tell them apart. We want such a transfer carried out frame by frame, in order, with the answers in the same order and unknown frames passed over. A transfer with other bytes in it, or with an incomplete frame, should still have no effect. Without this, we can't try a batching host against the emulator.

The handler in `prt_with_setting_mode` compares the complete transfer with fixed byte strings. Entering the mode, reading the width back and leaving are each tested with `command ==`, and the width write is tested with `command.size() == 8` plus a seven-byte prefix. That works as long as the host sends one frame per transfer. Once two frames share a transfer, no equality holds and the size is no longer 8, so the handler returns `std::nullopt` and the emulator goes on to search `replies`, where the PRT entries are identity queries only.

Take a host that sends the entry frame, a width write with '1', the read-back request and the leave frame together, which makes 8 + 8 + 7 + 9 = 32 bytes. With a default `PrtSettingMode`, the present code matches nothing, the held width stays 0 and the host reads nothing. With frames carried out one by one, the same 32 bytes queue two pieces, 31 for the accepted entry and 12 01 31 for the read-back. The held width becomes 1, and the printer is out of the setting mode afterwards.

The frames can be separated reliably because bytes 3 and 4 hold the length of what follows, low byte first. All four known frames agree with that: 03 00 is followed by three bytes in the entry and write frames, 02 00 by two in the read-back, and 04 00 by three letters after the 02, so four bytes. I therefore cut the transfer by those lengths in a small helper, `setting_frames`, beside `starts_with`. The alternative of searching the transfer for the known patterns is worse, because a parameter could happen to contain bytes that look like the start of another frame, and an unknown function would have no defined end.

The existing comparisons stay as they are, but they move into a lambda called `answer_frame` that sees one frame at a time. The new `on_command` calls it for each frame and collects the pieces. Since `answer_frame` keeps the shared `state`, a write placed after the entry frame in the same transfer finds `in_setting_mode` already set, and a read-back after the write sees the new width. Each answer remains a `Piece` of its own, so the host gets the answers in separate IN transfers, just as it would after separate commands.

The difference between an empty list and `std::nullopt` has to survive. The empty list means the command is handled without an answer, while `std::nullopt` sends the emulator on to `replies`. I start the collected result as an empty optional and fill it only when `answer_frame` recognises a frame. A lone frame with an unknown function therefore still falls through to `replies`, which matters if somebody adds a reply of their own to the spec. Next to known frames, an unknown one is passed over and the others still count.

For malformed input I prefer all or nothing. If the transfer contains bytes that don't start with 1D 28 45, or the last frame promises more bytes than are there, `setting_frames` returns no frames and the handler returns `std::nullopt`. A width write of only seven bytes, 1D 28 45 03 00 11 01, shows this: today it fails the size test, and with the new code its length asks for eight bytes, so it is ignored in the same way. Carrying out the leading complete frames would be possible too, but it would leave the printer half configured by a transfer that the host got wrong.

Callers such as the simulator and the end-to-end tests construct the device through the same function with the same arguments, so nothing changes for them there. A host that sends each frame alone gets the same answers as before, because one whole frame yields exactly itself. The identity queries don't begin with 1D 28 45, give no frames and still reach `replies`.

A test should send the 32-byte transfer above and check both pieces, their order and the held width. It should also check that the same transfer under `Answer::Refuse` yields only the refusal and leaves the width alone. Two more cases are worth having: a transfer whose last frame is cut short, which must leave the width unchanged even though it begins with a valid entry and write, and a known frame following one with an unknown function.

@@ -2,6 +2,7 @@
 #include "labeler_emulator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -77,6 +78,28 @@
 // The size test comes first because std::equal would read past the end of a shorter `bytes`.
 bool starts_with(const Bytes& bytes, const Bytes& prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// Cuts a transfer into its 1D 28 45 frames: the three bytes, the length (low byte first), and as
+// many bytes as it says. Other bytes in the transfer, or a frame cut short, give no frames at all,
+// so a malformed transfer is never half carried out.
+std::vector<Bytes> setting_frames(const Bytes& transfer) {
+    constexpr std::size_t kHeaderSize = 5;
+    std::vector<Bytes> frames;
+    Bytes rest = transfer;
+    while (!rest.empty()) {
+        if (rest.size() < kHeaderSize || !starts_with(rest, {0x1D, 0x28, 0x45})) {
+            return {};
+        }
+        const std::size_t size = kHeaderSize + rest[3] + rest[4] * std::size_t{256};
+        if (rest.size() < size) {
+            return {};
+        }
+        const auto end = rest.begin() + static_cast<std::ptrdiff_t>(size);
+        frames.emplace_back(rest.begin(), end);
+        rest.erase(rest.begin(), end);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -134,7 +157,8 @@
     // A caller's `held_width` may hold another value, so it is set here, before any command can
     // read it.
     state->width->store(mode.width);
-    spec.on_command = [mode, state](const Bytes& command) -> std::optional<std::vector<Piece>> {
+    // Sees one frame at a time; nullopt stands for a frame it doesn't know.
+    auto answer_frame = [mode, state](const Bytes& command) -> std::optional<std::vector<Piece>> {
         using Answer = PrtSettingMode::Answer;
         if (command == Bytes{0x1D, 0x28, 0x45, 0x03, 0x00, 0x01, 0x49, 0x4E}) {
             // Only Accept opens the setting mode; after Refuse or Silent, width writes and
@@ -171,6 +195,22 @@
         }
         return std::nullopt;
     };
+    // One transfer may carry several frames; they take effect, and are answered, in order.
+    spec.on_command = [answer_frame](const Bytes& transfer) -> std::optional<std::vector<Piece>> {
+        // Stays nullopt when no frame is known, so that `replies` is still searched.
+        std::optional<std::vector<Piece>> answers;
+        for (const Bytes& frame : setting_frames(transfer)) {
+            auto pieces = answer_frame(frame);
+            if (!pieces) {
+                continue;
+            }
+            if (!answers) {
+                answers.emplace();
+            }
+            std::move(pieces->begin(), pieces->end(), std::back_inserter(*answers));
+        }
+        return answers;
+    };
     return spec;
 }
 
